The descriptor fuzzer writes several rules out more than once. The input, output and feature lengths are checked, maximised and compared field by field with the model, and an ID missing from the parser's result takes a separate path. Setting a report ID is spelled out twice, and report size and report count each pair the same value with its own width choice. A slip in one copy would weaken the check or desynchronise the model. Please state each of these rules once. Fuzz inputs must keep building the same descriptors, and the same parser results must abort.

The repetition in this fuzz target has one main source: ReportLengths has three named fields, input, output and feature, while the model keeps its bit counts in a three-element array. Each place where the two meet therefore spells out all three kinds by hand. checkConsistent has three running maxima, three std::max statements and a three-part comparison at the end. The final loop of builtMode has three calls to bytes, a three-part test for an absent ID and another three-part comparison for an ID that is present.

None of these copies is wrong today. The risk is that this code is the oracle: it decides whether the parser is right. If someone adjusts one copy and forgets another, or pairs feature with the output maximum, the fuzzer either aborts on correct results or quietly accepts bad ones. The second outcome is worse, because nothing would draw attention to it.

I want one place that turns a ReportLengths into an indexable value, with the order input, output, feature fixed there. A std::array of three uint32_t suits this well, because it already has operator!= and value-initialises to zeros. Zero is also what ReportLengths uses to say that an ID has no report of that kind, so an empty array has the right meaning without any special code.

With that conversion, checkConsistent becomes one inner loop. For each index it rejects a length above kMaxReportBytes or equal to 1, then raises the running maximum for the same index. At the end, the array of maxima is compared with maxInputLength, maxOutputLength and maxFeatureLength in the same order. The present code validates all three lengths of a report before it updates any maximum, whereas the new loop alternates between the two steps. That makes no difference, since mismatch aborts and the maxima have no other reader.

The final comparison in builtMode gains the most. At present an ID that the parser leaves out goes through its own branch, which aborts if any expected length is non-zero and otherwise continues. That is the same as saying that an absent ID has three zero lengths. I can therefore pick a zero array when find returns end, or the converted lengths when it does not, and do a single comparison. The leniency towards IDs without data bits remains, and a short comment should explain it, because it is no longer visible as a branch.

Two inputs show that the results agree. Suppose the model holds 9 input bits and no output or feature bits for some ID. The present bytes lambda gives (9 + 7) / 8 + 1, which is 3, and returns 0 for the other two kinds. The new loop leaves the zeros alone and computes the same 3, so both expect 3, 0, 0. If the parser has no entry for that ID, the old branch aborts because want[0] is non-zero, and the new comparison aborts because 0, 0, 0 differs from 3, 0, 0. If the model holds no bits at all for the ID, both versions accept a missing entry and also an entry whose lengths are all zero.

The zero test on the bit count has to stay. Without it, the formula would give (0 + 7) / 8 + 1, which is 1, for a kind that has no data. That is exactly the length checkConsistent rejects, since a report has at least one data byte besides the ID byte.

The building side has two smaller repetitions. The opening of builtMode and case 5 both map a byte to an ID with 1 + byte % 255, store it in m.g.id and emit item 0x84. The stored ID and the emitted one must match, or the model would count bits under the wrong key. A local lambda that takes the byte can serve both callers. Byte 254 still gives ID 255, and byte 255 still wraps to 1, so 0 is never produced.

The other repetition is in cases 0 and 1, which each pass a value to emitShort and then pass the same value again to widthFor. If the two arguments ever differed, the item could be encoded too narrowly for its value. Merging the width choice into a function that also emits the item removes that possibility. For example, op 22 selects case 0, and arg 40 gives a size of 7. op >> 4 is 1, so the forced width of 4 applies, both before and after. With op 0 and the same arg, the width is 1 in both.

I considered going further and moving every item into methods of the model, so that bytes and state always change together. That would rewrite the whole switch for cases that have no duplicate, and it would make it harder to confirm that the grammar is unchanged. I also considered folding cases 0 and 1 into one, but they differ in modulus, field and item prefix, so a shared body would need more selection logic than it saves.

The order in which fuzz bytes are consumed matters as much as the checks. Any saved corpus probably depends on it, since one extra or missing read would shift every later operation. The lambda therefore receives its byte as an argument: the opening still reads one byte only when numbered is set, and case 5 still uses the arg it already has. The one new dependency is the standard array header.

This file is itself the test, so verification means running it in both modes over whatever inputs are kept, and none of them should change outcome. Three situations deserve particular attention: a numbered descriptor with several IDs, an ID that is selected but never receives data bits, and a report whose bit count is not a multiple of eight. A temporary wrong length in each of the three kinds would also confirm that the comparison still aborts for input, output and feature alike.

@@ -4,6 +4,7 @@
 // bytes by a small grammar that only emits well-formed items, whose report
 // lengths a simple model predicts and the parser must match exactly.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,26 @@
 
 [[noreturn]] void mismatch() { std::abort(); }
 
+// Report byte lengths in the order input, output, feature, which is also the
+// order of the model's bit counts. 0: no report of that kind.
+using Lengths = std::array<uint32_t, 3>;
+
+Lengths lengthsOf(const HidDesc::ReportLengths& l) {
+  return {l.input, l.output, l.feature};
+}
+
 void checkConsistent(const HidDesc::ReportDescriptorInfo& info) {
-  uint32_t in = 0, out = 0, feat = 0;
+  Lengths longest{};
   for (const auto& [id, l] : info.reports) {
     if (info.usesReportIds == (id == 0)) mismatch();
-    for (uint32_t v : {l.input, l.output, l.feature})
-      if (v > HidDesc::kMaxReportBytes || v == 1)
+    const Lengths lengths = lengthsOf(l);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      if (lengths[k] > HidDesc::kMaxReportBytes || lengths[k] == 1)
         mismatch();  // a report has at least one data byte
-    in = std::max(in, l.input);
-    out = std::max(out, l.output);
-    feat = std::max(feat, l.feature);
+      longest[k] = std::max(longest[k], lengths[k]);
+    }
   }
-  if (in != info.maxInputLength || out != info.maxOutputLength || feat != info.maxFeatureLength)
+  if (longest != Lengths{info.maxInputLength, info.maxOutputLength, info.maxFeatureLength})
     mismatch();
 }
 
@@ -58,10 +67,12 @@
   for (uint8_t i = 0; i < width; ++i) d.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint8_t widthFor(uint32_t v, uint8_t pick) {
-  uint8_t w = v > 0xFFFF ? 4 : v > 0xFF ? 2 : 1;
-  if (pick & 1) w = 4;  // wider encodings than needed are legal
-  return w;
+// Emits an item in the narrowest width that holds the value, or in four bytes
+// when pick is odd.
+void emitUnsigned(std::vector<uint8_t>& d, uint8_t typeTag, uint32_t value, uint8_t pick) {
+  uint8_t width = value > 0xFFFF ? 4 : value > 0xFF ? 2 : 1;
+  if (pick & 1) width = 4;  // wider encodings than needed are legal
+  emitShort(d, typeTag, value, width);
 }
 
 void builtMode(Reader r) {
@@ -69,10 +80,11 @@
   Model m;
   const bool numbered = r.byte() & 1;
   unsigned depth = 0;
-  if (numbered) {
-    m.g.id = static_cast<uint8_t>(1 + r.byte() % 255);
+  const auto setReportId = [&](uint8_t pick) {
+    m.g.id = static_cast<uint8_t>(1 + pick % 255);  // 0 is not a valid ID
     emitShort(d, 0x84, m.g.id, 1);
-  }
+  };
+  if (numbered) setReportId(r.byte());
   emitShort(d, 0xA0, 1, 1);  // application collection
   ++depth;
   while (!r.empty() && d.size() < 3500) {
@@ -81,11 +93,11 @@
     switch (op % 11) {
       case 0:
         m.g.size = arg % 33;
-        emitShort(d, 0x74, m.g.size, widthFor(m.g.size, op >> 4));
+        emitUnsigned(d, 0x74, m.g.size, op >> 4);
         break;
       case 1:
         m.g.count = arg % 65;
-        emitShort(d, 0x94, m.g.count, widthFor(m.g.count, op >> 4));
+        emitUnsigned(d, 0x94, m.g.count, op >> 4);
         break;
       case 2:
       case 3:
@@ -100,10 +112,7 @@
         break;
       }
       case 5:
-        if (numbered) {
-          m.g.id = static_cast<uint8_t>(1 + arg % 255);
-          emitShort(d, 0x84, m.g.id, 1);
-        }
+        if (numbered) setReportId(arg);
         break;
       case 6:
         if (m.stack.size() < HidDesc::kMaxGlobalStack) {
@@ -161,18 +170,14 @@
   checkConsistent(*info);
   if (info->reports.size() > m.bits.size()) mismatch();
   for (const auto& [id, b] : m.bits) {
-    auto bytes = [](uint64_t bits) {
-      return bits == 0 ? 0u : static_cast<uint32_t>((bits + 7) / 8 + 1);
-    };
-    const uint32_t want[3] = {bytes(b[0]), bytes(b[1]), bytes(b[2])};
-    auto it = info->reports.find(id);
-    if (it == info->reports.end()) {
-      if (want[0] || want[1] || want[2]) mismatch();
-      continue;
-    }
-    if (it->second.input != want[0] || it->second.output != want[1] ||
-        it->second.feature != want[2])
-      mismatch();
+    Lengths want{};
+    for (size_t k = 0; k < want.size(); ++k)
+      if (b[k] != 0) want[k] = static_cast<uint32_t>((b[k] + 7) / 8 + 1);
+    // The parser may leave out an ID that has no data bits: an absent ID
+    // counts as one whose lengths are all 0.
+    const auto it = info->reports.find(id);
+    const Lengths got = it == info->reports.end() ? Lengths{} : lengthsOf(it->second);
+    if (got != want) mismatch();
   }
 }
 
